When a stack overflow leaves the stack pointer in unreadable memory, the crash report's stack dump is cut short or empty. A function with a large local buffer is enough to cause it: the stack pointer lands several pages below the readable stack, and the report shows no stack words and no callers. Such a report should show up to 8 KiB of stack, counted from the first readable page, when that page lies within 64 KiB above the stack pointer. The dump should still stop at the known end of the stack. Reports with a readable stack pointer must stay as they are.

StackDump sets `start` to `c.stackPointer` and `end` to `start + 8192`, and lowers `end` to `stackEnd` when that is closer. Only then does it probe for a readable word, moving `start` up one page at a time while it is below `end`. The comment there promises that the dump begins at the first page that can be read. However, the 8 KiB budget is already fixed relative to the stack pointer, so each unreadable byte that is skipped is taken from the dump, and the search itself also ends after 8 KiB.

Take a stack overflow with the stack pointer at 0x7ffd3a1f8010 and the lowest readable stack page at 0x7ffd3a1fc000, which a local buffer of about 16 KiB can produce. Today `end` is 0x7ffd3a1fa010. The probes at 0x7ffd3a1f8010, 0x7ffd3a1f9000 and 0x7ffd3a1fa000 fail, the next page is already past `end`, and the dump is empty. With the stack pointer at 0x7ffd3a1fb010 instead, the page is found, but `end` is 0x7ffd3a1fd010, so only 4112 bytes remain of the intended 8192.

There is a related problem in CrashReport, which passes `c.stackPointer` to ReadModules to learn where the stack ends. ReadModules is documented to give the end of the region that holds the address, or 0 when no region holds it. A stack pointer below the main stack therefore gives 0, and the dump loses the end of the stack as a bound and keeps only its 8 KiB limit. A stack pointer inside a thread's guard area probably gives the end of that guard area, which is exactly where the readable stack begins, so the dump would again be empty. Whether unreadable regions count there still has to be checked, but asking about a readable address avoids the question.

So the start of the dump has to be known before ReadModules runs, and both limits have to follow from it. I move the probing out of StackDump into a helper, `FindDumpStart`, which CrashReport calls first. Its result goes to ReadModules and then to StackDump, which computes `end` as `start + kDumpBytes`. In the first example the fifth probe succeeds at 0x7ffd3a1fc000 and `end` becomes 0x7ffd3a1fe000, unless the stack ends sooner. The second example gets the same range. The frame pointer chain is followed inside the dumped range, so callers in that range can be named again.

Swapping the order of the two steps inside StackDump would be smaller, but it would leave `stackEnd` derived from the unreadable address. Simply raising 8192 would make every ordinary report longer, which nobody needs. Separate constants for the dump size and the search distance keep those two concerns apart.

The longer search needs a bound, because far above a bad stack pointer there may be memory that has nothing to do with the stack. I allow 64 KiB only when `c.kind` is `Kind::StackOverflow`, where the stack is expected just above. Other failures keep the present 8 KiB search, since their stack pointer may simply be wrong. At one probe per page, 64 KiB costs at most 17 SafeRead calls, which is acceptable in a failure path and allocates nothing.

When no page in reach can be read, the helper returns 0. StackDump then still prints the line for the failing instruction and stops, which matches today's result, where `start` runs past `end`. Without that early return the dump would try to read from address 0. A stack pointer so high that adding the reach wraps around makes `limit` smaller than the address, so the loop does not run and the result is also 0. A readable stack pointer is returned by the first probe, so its `start`, `end` and `stackEnd` are what they are now.

A test should map a few unreadable pages below readable ones, put the stack pointer in the lowest page with the kind set to StackOverflow, and expect the first dumped address to be the start of the readable part. A second case with a readable stack pointer should pin the dump to its present range. Since only the first report in a process is written, each case needs its own process.

@@ -34,6 +34,12 @@
 // Set by the first report and never cleared, so a failure in another thread, or inside the report
 // itself, cannot start a second one.
 std::atomic<bool> g_written{false};
+
+// The most stack the report dumps, counted from the first word it can read.
+constexpr uintptr_t kDumpBytes = 8192;
+// How far above the stack pointer the readable stack is looked for after a stack overflow: a
+// function with large local buffers leaves the stack pointer many pages below it.
+constexpr uintptr_t kOverflowSearchBytes = 65536;
 
 // Names of the failures, as the report words them.
 struct KindText {
@@ -209,18 +215,29 @@
   return ok;
 }
 
-void StackDump(Writer& w, const host::crash::Context& c, uintptr_t stackEnd) {
-  // From the failing stack pointer up to 8 KiB, or the top of the stack.
-  uintptr_t start = c.stackPointer;
-  uintptr_t end = start + 8192;
+// Where the stack dump begins: at the stack pointer, or, since a stack that ran out leaves it below
+// the last page, at the first page above it that can be read. 0 when none within reach can be.
+uintptr_t FindDumpStart(const host::crash::Context& c) {
+  // Only an overflow is searched further: after other failures the stack pointer may be plain
+  // wrong, and memory far above it need not be the stack.
+  const uintptr_t reach = c.kind == Kind::StackOverflow ? kOverflowSearchBytes : kDumpBytes;
+  const uintptr_t limit = c.stackPointer + reach;
+  uintptr_t word;
+  for (uintptr_t at = c.stackPointer; at < limit; at = (at | 0xFFF) + 1) {
+    if (host::crash::SafeRead(at, &word, sizeof word)) return at;
+  }
+  return 0;
+}
+
+// start is what FindDumpStart gave, stackEnd the end of the stack that holds it (0 when unknown).
+void StackDump(Writer& w, const host::crash::Context& c, uintptr_t start, uintptr_t stackEnd) {
+  SymbolLine(w, c.instruction, "Unknown");
+  if (start == 0) return;  // no stack to read
+  // From the first readable word up to 8 KiB, or the top of the stack.
+  uintptr_t end = start + kDumpBytes;
   // The known top of the stack counts only when it lies above start and shortens the range. end
   // itself is not dumped.
   if (stackEnd != 0 && stackEnd > start && stackEnd < end) end = stackEnd;
-  // A stack that ran out leaves the stack pointer below its last page: the
-  // dump begins at the first page that can be read.
-  uintptr_t word;
-  while (start < end && !host::crash::SafeRead(start, &word, sizeof word)) start = (start | 0xFFF) + 1;
-  SymbolLine(w, c.instruction, "Unknown");
 
   // Used only when the context brings no frames of its own: the chain of frame pointers is then
   // followed inside the dumped range. Static because the failing stack may have no room for 256
@@ -333,9 +350,12 @@
     return;
   }
   uintptr_t stackEnd = 0;
-  // Runs before the module and symbol lookups below, and takes the stack pointer to find the end
-  // of its stack. With stackEnd left at 0 the dump keeps its 8 KiB limit.
-  host::crash::ReadModules(c.stackPointer, stackEnd);
+  // After an overflow the stack pointer itself may lie outside the stack, so the end of the stack
+  // is asked for with the address the dump begins at.
+  const uintptr_t dumpStart = FindDumpStart(c);
+  // Runs before the module and symbol lookups below. With stackEnd left at 0 the dump keeps its
+  // 8 KiB limit.
+  host::crash::ReadModules(dumpStart, stackEnd);
   {
     Writer w(fd);
     const char* stars = "***************************************";
@@ -387,7 +407,7 @@
       else w.Text("?? ");
     }
     w.Text("\r\n\r\nStack dump:\r\n");
-    if (c.stackPointer) StackDump(w, c, stackEnd);
+    if (c.stackPointer) StackDump(w, c, dumpStart, stackEnd);
 
     w.Text("\r\n\tModule list: names, addresses, sizes, time stamps and file times:\r\n");
     ModuleList(w);
